When a question asks for a business day a negative number of business days away and there is no answer, the error text reads "-5 business days on from" the due date. The sentence should say the days are counted back, so users can tell which way the search went.

When `resolution_.payday` is empty, `answer_business_days` builds its error by putting `*options_.business_days` straight into a sentence written for a forward walk. The number is signed: `business_days_on` documents N < 0 as the N-th business day before the date. A failed walk back is therefore described as going "on" by a negative amount. With -5 and a due date of 1873/01/06, close to the first day the program accepts, the text is "no business day -5 business days on from 1873/01/06 within the calendar's range". The words point forward, and only the minus sign says otherwise.

I want the direction in the words and the plain magnitude in the number. The same input then gives "no business day 5 business days back from 1873/01/06 within the calendar's range". A forward question keeps its text: 5 from 9998/12/30 still reads "no business day 5 business days on from 9998/12/30 within the calendar's range". Keeping that sentence unchanged matters because scripts may match it. I put the direction and number into a small file-local function, `walk_text`, instead of a conditional inside the concatenation, so the error assignment still reads as one sentence.

Two values need care. Zero is a valid question, the roll of the due date itself, and it keeps the "on from" wording because only n < 0 selects "back". At the other extreme, `business_days_on` returns no payday when |N| exceeds `kMaxBusinessDayOffset`, so this message can in principle be built for any int that reaches it. Taking `std::abs` of the smallest int overflows, which the present `std::to_string` call does not risk, so I widen to `long long` first. The command line probably bounds the value earlier, but the message should not depend on that.

Only the error text changes. `set_reasons` still runs before the failure check, so a failed row keeps its closed days. A test should pin the complete text for a walk back that leaves the date range, and the unchanged text for a walk forward that does the same.

@@ -16,6 +16,18 @@
 #include "window/resolution.h"
 
 namespace parubo::cli {
+
+namespace {
+
+// Where n business days from `from` lead, in the words of an error: "5 business days on from
+// 2027/05/06", or "5 business days back from 2027/05/06" when n is -5.
+std::string walk_text(int n, Date from) {
+    const char* direction = n < 0 ? " business days back from " : " business days on from ";
+    // Widened first: the smallest int has no positive counterpart.
+    return std::to_string(std::abs(static_cast<long long>(n))) + direction + canonical_text(from);
+}
+
+}  // namespace
 
 bool asks_business_day_question(const CliOptions& options) {
     // Tests presence, not value: an explicit 0 business days is still a question.
@@ -69,8 +81,7 @@
     // Set before the failure check, so a row with an error still lists its closed days.
     set_reasons(resolution_.skipped, row);
     if (!resolution_.payday) {
-        error_ = "no business day " + std::to_string(*options_.business_days) + " business days on from " +
-                 canonical_text(due) + " within the calendar's range";
+        error_ = "no business day " + walk_text(*options_.business_days, due) + " within the calendar's range";
         return;
     }
     payday_text_ = payday_label(style_, *resolution_.payday);
